The long-breaks subpage promises that a setting stays stored as it was until the user chooses something else, but its tests pin that promise down only in part. Please cover three situations. A stored duration or resume value that matches no option should survive a choice made in another control, and give way when the user picks an option for it. Frequency, duration and resume should still be in the settings file while long breaks are off. A page opened with long breaks already off should hide its choices, write nothing, and show the stored values once switched on.

The page under test has a clear contract in the program: each control writes its own setting at once, opening writes nothing, a value that no option offers stays stored until the user picks one, and switching long breaks off keeps the other three settings. The header comment of the tests repeats only part of this. It speaks of opening leaving the file unchanged and of a click on the row already chosen, and it says nothing about settings the user has not touched.

The weak spot is easiest to see in the step that switches long breaks off. After the click, the test checks that longBreaksEnabled is stored as false, that the frequency picker is hidden and that the "auto" resume row is hidden. At that moment it does not check what the file holds for frequency, duration or resume, and it does not check that the duration picker is hidden. The final check of that test reads the resume value through rig.settings, which is the model in memory and not the file.

This matters because a page could clear the three values in the file when it hides them and put them back when it shows them again. A user who quits with long breaks off would then lose the choices, although the screen looks right after the second click. Checking the file while the switch is off closes that gap. With the values this test uses, the file must hold 4, 900 and "confirm" between the two clicks.

The second gap concerns values that match no option. A byte comparison right after opening proves that the page does not correct such a value when it is built. It proves nothing about the first real choice, which is where a page that saves all its controls together would do harm. A picker with no current entry has an invalid value, and writing that along with the chosen one would destroy a setting the user never touched.

I take a stored duration of 180 seconds and a stored resume value of "later" as the example. After opening, the user picks "4 short breaks". The file must now hold 4, 180 and "later", and the duration picker must still be at index -1. Picking "15 min" then gives 4, 900 and "later", with no resume row selected and no longBreakResumeChanged signal. Only a click on the "activity" row turns the last value into "activity", and that click emits exactly one change.

The order of these steps is deliberate. Each one replaces a single value and leaves the others in a state that the next check can tell apart. If I picked the duration and the resume row first, no unmatched value would be left to protect by the time the frequency is picked. The signal spy is attached after openPage, because only changes caused by the user's choices should count.

The third gap is the starting state. The switch test begins with long breaks on and turns them off by a click, so it exercises the reaction to a toggle. A page built while the setting is already false probably reaches its hidden state by a different route, since nobody clicks anything. I seed false, 4, 900 and "activity", open the page, and expect an unchecked switch, hidden pickers, a hidden row and an unchanged file. One click must then store true, make the controls visible and show "4 short breaks", "15 min" and the "activity" row.

All three situations need the same question answered: what does the file hold for these three settings? I put that in one helper on the test fixture, next to openPage, which reads rig.storedSettings() once and compares the three keys. Repeating three long expectations at each step would hide the numbers that differ. The cost is that a failing check is reported at a line inside the helper, but gtest also prints both values and the test's name, and the steps use different values, so the failing step is easy to find.

Comparing the whole file with a snapshot, as the opening check does, is the right tool when nothing may change, and I use it again for the page opened while switched off. It does not work after a choice, because the file is supposed to differ then. Reading the values through rig.settings would be shorter, but it would miss exactly the difference between model and file that I want to catch.

One trap needs a comment on the helper. Defaults are registered with the store and are not written to the file, so a setting nobody has assigned reads as 0 or as an empty string there. Every test that uses the helper must therefore have seeded or picked all three settings beforehand. The three uses do so: the unmatched case picks its frequency before the first comparison, the switch test has already chosen 4 and 900 and seeded "confirm", and the new off case seeds everything.

The helper holds a QJsonObject, so I include that header directly instead of relying on the rig's header to bring it in. The labels, object names and resume values are ones these tests already use, so I make no assumption about further options. No existing check goes away or becomes weaker. The header comment gains a sentence for the wider promise, so that a reader knows why the file is compared after a choice and while long breaks are off.

@@ -3,7 +3,9 @@
  * opens the subpage through the fixture, then drives the frequency and duration pickers, the
  * enable switch and the resume rows. It checks both what the widgets show and what the rig reports
  * as stored. Opening must leave the settings file byte-for-byte unchanged, and clicking the resume
- * row that is already chosen must neither emit a change nor write.
+ * row that is already chosen must neither emit a change nor write. A setting the user has not
+ * touched must stay stored as it was, also while the page has no option for it or long breaks are
+ * switched off.
  */
 #include "settings_ui/components/ToggleSwitch.h"
 #include "settings_ui/components/ValueComboBox.h"
@@ -13,6 +15,7 @@
 #include "support/BreaksPaneFixture.h"
 #include "support/PickerChoice.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,16 @@
     // Fills the fixture's view, so call this before any control<T> lookup or selectedRows, since
     // both search inside that view.
     void openPage() { openSubpage(ScreenBreaksSubpage::longBreaks); }
+
+    // Compares the three settings below the enable switch with what the settings file holds. The
+    // file has no entry for a setting that was never assigned, so seed or pick all three first.
+    void expectStored(qint64 frequency, qint64 duration, const QString &resume)
+    {
+        const QJsonObject stored = rig.storedSettings();
+        EXPECT_EQ(stored["longBreakFrequency"].toInteger(), frequency);
+        EXPECT_EQ(stored["longBreakDuration"].toInteger(), duration);
+        EXPECT_EQ(stored["longBreakResume"].toString(), resume);
+    }
 
     // Gathers the value of each resume row that reports itself selected, in findChildren order; a
     // stored value that matches no row gives an empty list.
@@ -59,6 +72,29 @@
     EXPECT_EQ(rig.settingsFile(), before);
 }
 
+TEST_F(LongBreaksViewTest, AValueOfNoOptionStaysStoredUntilTheUserPicksOne)
+{
+    rig.settings.setLongBreakDuration(180);
+    rig.settings.setLongBreakResume("later");
+    openPage();
+    QSignalSpy changes(&rig.settings, &AppSettings::longBreakResumeChanged);
+
+    // A choice in one control must not carry the values the others cannot show along with it.
+    choose(control<ValueComboBox>("longBreakFrequency"), "4 short breaks");
+    expectStored(4, 180, "later");
+    EXPECT_EQ(control<ValueComboBox>("longBreakDuration")->currentIndex(), -1);
+
+    choose(control<ValueComboBox>("longBreakDuration"), "15 min");
+    expectStored(4, 900, "later");
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+
+    QTest::mouseClick(control<LongBreakResumeRow>("longBreakResume:activity"), Qt::LeftButton);
+    expectStored(4, 900, "activity");
+    EXPECT_EQ(selectedRows(), QStringList{"activity"});
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(LongBreaksViewTest, PickersStoreAtOnceAndTheSwitchHidesTheRestWithoutChangingIt)
 {
     rig.settings.setLongBreakResume("confirm");
@@ -76,7 +112,10 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(rig.storedSettings()["longBreaksEnabled"].toBool());
     EXPECT_FALSE(control<ValueComboBox>("longBreakFrequency")->isVisible());
+    EXPECT_FALSE(control<ValueComboBox>("longBreakDuration")->isVisible());
     EXPECT_FALSE(control<LongBreakResumeRow>("longBreakResume:auto")->isVisible());
+    // The file keeps the hidden choices while the switch is off, not only once it is on again.
+    expectStored(4, 900, "confirm");
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(rig.storedSettings()["longBreaksEnabled"].toBool());
@@ -85,6 +124,32 @@
     EXPECT_EQ(control<ValueComboBox>("longBreakDuration")->currentText(), "15 min");
     EXPECT_EQ(selectedRows(), QStringList{"confirm"});
     EXPECT_EQ(rig.settings.longBreakResume(), "confirm");
+}
+
+TEST_F(LongBreaksViewTest, OpenedSwitchedOffItHidesTheStoredChoicesUntilSwitchedOn)
+{
+    rig.settings.setLongBreaksEnabled(false);
+    rig.settings.setLongBreakFrequency(4);
+    rig.settings.setLongBreakDuration(900);
+    rig.settings.setLongBreakResume("activity");
+    const QByteArray before = rig.settingsFile();
+    openPage();
+
+    auto *toggle = control<ToggleSwitch>("longBreaksEnabled");
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(control<ValueComboBox>("longBreakFrequency")->isVisible());
+    EXPECT_FALSE(control<ValueComboBox>("longBreakDuration")->isVisible());
+    EXPECT_FALSE(control<LongBreakResumeRow>("longBreakResume:activity")->isVisible());
+    EXPECT_EQ(rig.settingsFile(), before);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(rig.storedSettings()["longBreaksEnabled"].toBool());
+    EXPECT_TRUE(control<ValueComboBox>("longBreakFrequency")->isVisible());
+    EXPECT_TRUE(control<LongBreakResumeRow>("longBreakResume:activity")->isVisible());
+    EXPECT_EQ(control<ValueComboBox>("longBreakFrequency")->currentText(), "4 short breaks");
+    EXPECT_EQ(control<ValueComboBox>("longBreakDuration")->currentText(), "15 min");
+    EXPECT_EQ(selectedRows(), QStringList{"activity"});
+    expectStored(4, 900, "activity");
 }
 
 TEST_F(LongBreaksViewTest, ResumeRowsActAsRadioButtons)
